The vanish test covers peers that disappear for good and peers that are away for a second once. Nothing checks a link that drops for a second several times in a row, or a peer that vanishes for good after such outages. An end that added up its outages, or stopped watching for a vanished peer after recovering, would pass today. Cover both situations: peers are kept through each short outage, with readings taken after it reaching both CLIENTs and the CLIENT here never connecting anew, and are still let go when they finally vanish. Keep the present cases and checks.

The test function has one boolean column, `comesBack`, and two rows. With `false` it calls `expectBothLetGo`, with `true` it calls `expectBothKept`, and each row makes exactly one call. So each connection under test lives through either one short outage or one final disappearance, and never through a sequence of them.

That leaves a whole class of faults open. A flaky cable or a wireless link drops more than once, and what matters then is whether each end starts afresh after a recovery. A CLIENT that counts its polls without data and does not reset the count passes the present "away for a second" row, because one outage is too short to use the count up. Equally, an end whose watch for a dead peer stops working after the first recovery passes both rows, because no row removes the address for good after putting it back.

The number of outages should come from a figure and not from taste. A CLIENT waits 80 polls of 40 ms for data, which is 3200 ms, before it takes its link for lost. One outage of 1000 ms stays well under that. Four of them make 4000 ms of silence in total, so a count that is never reset is sure to run out by the fourth. Three outages give only 3000 ms, which is not enough where data resume as soon as the address is back. I therefore settle on four and state the relation in a `static_assert`, so that a later change of `outageMs` cannot quietly make the case toothless.

The same 3200 ms figure also lets me check the timing assumption of a single outage at compile time. `resentWithinMs` is 200 times 15, which is 3000 ms, and it has to stay below the silence a CLIENT bears. Otherwise even a correct program could lose its link while the fourth retransmission is still on its way.

For the rows I replace the boolean with two columns, the number of outages and whether the peers vanish afterwards. The existing rows become zero outages then vanishing, and one outage without vanishing, so they keep their names and their meaning. The new row has four outages and then the disappearance. One row for both needs is deliberate: waiting for a vanished peer is the slow part of this test, and a separate row for repeated outages alone would only repeat the first part of this one.

The test body then runs in sequence: first readings if there are any outages, one call of `expectBothKept` per outage, and `expectBothLetGo` if the row asks for it. `QVERIFY` and `QFAIL` return only from the function that contains them, so after a failed helper the caller would carry on. With one call at the end that did no harm. With a loop it would pile further failures on a link that is already broken, so each step first asks `QTest::currentTestFailed()`.

`expectBothKept` currently sets the starting powers of 150 and 60 W itself and waits for both CLIENTs to show them. Those values belong before the first outage only. If they stayed there, every round would change the power twice and wait twice, without testing anything more. I move them into a helper of their own, with both checks unchanged.

The readings after an outage need more care. At present they are fixed: 80 W here and 90 W elsewhere. If a second outage used them again, the CLIENT here would still show "90.000" from the first one, and `readHere` would be set on the first poll although nothing had arrived since. The check would pass on stale text. Each outage therefore needs readings that neither CLIENT has shown before.

I derive them from the outage's number. Outage 1 gives 80 W here and 90 W elsewhere, so the CLIENT elsewhere must report "80.000" and the CLIENT here must show "90.000", exactly as in the present case. Outage 4 gives 83 and 93 W, hence "83.000" and "93.000". With the starting powers moved out and these readings kept, a fourth call would wait for "90.000" again and find it at once. The meter's records carry three decimals below 100 W, so the highest reading has to stay below that, and a second `static_assert` ties this to the number of outages.

There is another blind spot that repetition makes worse. The ends are polled with a pause of up to 50 ms, so a connection that was dropped and made again between two polls could look as if it had been held. Such a new connection would also start every counter at zero, which is exactly what the repeated outages are meant to catch. `RelaySocket` has a `Connected` signal, so a `QSignalSpy` on the CLIENT here, made before the address is removed, shows whether a new connection was made. It must be empty when the outage has been survived.

I do this only for the CLIENT in this process, since the one elsewhere is reached through its state answers and offers no such signal there. Its connection is still checked at every poll, as is the SERVER's hold on its client. Comparing `connection()` pointers before and after would be the alternative, but a new socket can be given the old address, so the signal is the more reliable witness.

Each outage should begin from a healthy link, otherwise the second would really be a longer first one. The existing loop already provides this: it goes on until both new readings have arrived and `resentWithinMs` has passed since the address went. With an outage of a second that leaves roughly two more seconds, in which retransmission timing probably settles back to its minimum. No extra pause is needed between outages.

Failure texts have to say which outage they are about, because "300 ms into the outage" means little when there are four. The number goes into both `QFAIL` messages and into the `qInfo` line. The two final verdicts about meter data keep their wording, since the line before them names the outage.

The price is running time. Four outages take a little over three seconds each at least, and the final disappearance takes as long as in the first row. I think that is acceptable for a test that already waits for real time-outs, but any time limit set for this program in the build files still has to be checked. What the case pins down is that a recovered link counts as new: earlier outages neither shorten its life nor stop a later disappearance from being noticed.

@@ -2,7 +2,9 @@
 // or taken in) are noticed within about half a minute at both ends of the relay: a
 // SERVER relaying meter data to a vanished CLIENT frees its one client slot, and a
 // CLIENT whose SERVER vanished lets its connection go. Peers away for only a second (the
-// address gone and back) are kept at both ends, and the meter data flow on.
+// address gone and back) are kept at both ends, and the meter data flow on. Outages do
+// not add up: peers away for a second again and again are kept through each of them, and
+// noticed as ever when they vanish for good after that.
 
 #include "PeerNamespace.h"
 #include "RelayFixture.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -32,6 +35,16 @@
 constexpr qint64 leastRetransmitMs = 200;
 constexpr qint64 resentWithinMs = leastRetransmitMs * (1 + 2 + 4 + 8);
 static_assert(outageMs < leastRetransmitMs * (1 + 2 + 4));
+
+// The silence after which a CLIENT takes its link for lost: 80 polls of 40 ms.
+constexpr qint64 linkLostAfterMs = 80 * 40;
+static_assert(resentWithinMs < linkLostAfterMs);
+
+// Outages in a row, each begun once the link has recovered from the one before. Together
+// they are longer than the silence a CLIENT bears, so an end that adds them up instead of
+// starting afresh after each loses its peer.
+constexpr int outagesInARow = 4;
+static_assert(outagesInARow * outageMs > linkLostAfterMs);
 
 // A new reading's way from a meter through its SERVER and CLIENT to the readout, on a
 // loaded machine (what the relay tests' readout waits allow).
@@ -69,6 +82,27 @@
     return {};
 }
 
+// The forward power in watts that the two meters give after an outage.
+struct Readings {
+    int here;
+    int elsewhere;
+};
+
+// The readings after outage `number` (1 is the first): others after each outage, so that a
+// CLIENT showing them got them since, and not before it.
+constexpr Readings readingsAfter(int number)
+{
+    return {79 + number, 89 + number};
+}
+// Below 100 W the meter gives three decimals, which shownWatts() relies on.
+static_assert(readingsAfter(outagesInARow).elsewhere < 100);
+
+// Whole watts below 100 as a CLIENT shows them.
+QString shownWatts(int watts)
+{
+    return QStringLiteral("%1.000").arg(watts);
+}
+
 } // namespace
 
 class RelayVanishTest : public QObject {
@@ -83,15 +117,18 @@
 
     void peersAreLetGoWhenTheyVanishAndKeptWhenTheyComeBack_data()
     {
-        QTest::addColumn<bool>("comesBack");
-        QTest::newRow("vanishes") << false;
-        QTest::newRow("away for a second") << true;
+        QTest::addColumn<int>("outages"); // of a second each, the peers back after each
+        QTest::addColumn<bool>("vanishes"); // for good, after the outages
+        QTest::newRow("vanishes") << 0 << true;
+        QTest::newRow("away for a second") << 1 << false;
+        QTest::newRow("away for a second again and again, then vanishes") << outagesInARow << true;
     }
 
     // Also while meter data flow both ways.
     void peersAreLetGoWhenTheyVanishAndKeptWhenTheyComeBack()
     {
-        QFETCH(bool, comesBack);
+        QFETCH(int, outages);
+        QFETCH(bool, vanishes);
         PeerNamespace elsewhere;
         QVERIFY2(elsewhere.isReady(), qPrintable(elsewhere.unavailableReason()));
 
@@ -119,9 +156,12 @@
                                           .withMeter = false});
         QVERIFY(client.waitForLinkUp());
 
-        if (comesBack)
-            expectBothKept(elsewhere, here, remoteClient, remoteMeter, client);
-        else
+        // A check that fails in one of these ends only that one: the rest is left out then.
+        if (outages > 0)
+            expectFirstReadings(here, remoteClient, remoteMeter, client);
+        for (int number = 1; number <= outages && !QTest::currentTestFailed(); ++number)
+            expectBothKept(elsewhere, here, remoteClient, remoteMeter, client, number);
+        if (vanishes && !QTest::currentTestFailed())
             expectBothLetGo(elsewhere, here, client);
     }
 
@@ -152,48 +192,62 @@
         QVERIFY(QTest::qWaitFor([&] { return next.bytesAvailable() > 0; }, 8000));
     }
 
-    // Every end holds its peer at every poll, during the outage and after it until the
-    // data held back have been sent again; and readings taken after it reach both CLIENTs.
-    void expectBothKept(PeerNamespace& elsewhere, Relay& here, PeerProcess& remoteClient, PtyMeter& remoteMeter,
-                        LinkSession& client)
+    // Before any outage, the readings of both meters reach their CLIENTs.
+    void expectFirstReadings(Relay& here, PeerProcess& remoteClient, PtyMeter& remoteMeter, LinkSession& client)
     {
         here.meter.model().setPower(150, 6);
         remoteMeter.model().setPower(60, 1);
         QVERIFY(remoteClient.waitForState("fwd", "150.00", readingRelayedMs));
         QTRY_COMPARE_WITH_TIMEOUT(client.window->FWDwatts->text(), QStringLiteral("60.000"), readingRelayedMs);
-
+    }
+
+    // One outage, `number` of those in a row (1 is the first). Every end holds its peer at
+    // every poll, during the outage and after it until the data held back have been sent
+    // again; the CLIENT here does so on the connection it had, not on a new one made
+    // between two polls; and readings taken after the outage reach both CLIENTs.
+    void expectBothKept(PeerNamespace& elsewhere, Relay& here, PeerProcess& remoteClient, PtyMeter& remoteMeter,
+                        LinkSession& client, int number)
+    {
+        QSignalSpy connectedAnew(client.window->Socket1, &RelaySocket::Connected);
         QVERIFY(elsewhere.removePeerAddress());
         QElapsedTimer sinceGone;
         sinceGone.start();
         while (!sinceGone.hasExpired(outageMs)) {
             const QString lost = whatWasLost(here.server->stateFields(), remoteClient.stateFields(), client);
             if (!lost.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("%1 ms into the outage: %2").arg(sinceGone.elapsed()).arg(lost)));
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 ms into outage %2: %3").arg(sinceGone.elapsed()).arg(number).arg(lost)));
             QTest::qWait(int(std::clamp<qint64>(outageMs - sinceGone.elapsed(), 1, pollMs)));
         }
         QVERIFY2(elsewhere.restorePeerAddress(), qPrintable(elsewhere.unavailableReason()));
         const qint64 outage = sinceGone.elapsed();
 
-        here.meter.model().setPower(80, 2);
-        remoteMeter.model().setPower(90, 2);
+        const Readings fresh = readingsAfter(number);
+        here.meter.model().setPower(fresh.here, 2);
+        remoteMeter.model().setPower(fresh.elsewhere, 2);
+        // Each CLIENT shows the meter at the other end.
+        const QString dueHere = shownWatts(fresh.elsewhere);
+        const QString dueElsewhere = shownWatts(fresh.here);
         const qint64 readingsDue = std::max(outage, resentWithinMs) + readingRelayedMs;
         qint64 readHere = -1, readElsewhere = -1;
         while (readHere < 0 || readElsewhere < 0 || !sinceGone.hasExpired(resentWithinMs)) {
             const Fields remote = remoteClient.stateFields();
             const QString lost = whatWasLost(here.server->stateFields(), remote, client);
             if (!lost.isEmpty())
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 ms after an outage of %2 ms began: %3").arg(sinceGone.elapsed()).arg(outage).arg(lost)));
-            if (readHere < 0 && client.window->FWDwatts->text() == QLatin1String("90.000"))
+                QFAIL(qPrintable(QStringLiteral("%1 ms after outage %2, of %3 ms, began: %4")
+                                     .arg(sinceGone.elapsed()).arg(number).arg(outage).arg(lost)));
+            if (readHere < 0 && client.window->FWDwatts->text() == dueHere)
                 readHere = sinceGone.elapsed();
-            if (readElsewhere < 0 && remote.value(QStringLiteral("fwd")) == QLatin1String("80.000"))
+            if (readElsewhere < 0 && remote.value(QStringLiteral("fwd")) == dueElsewhere)
                 readElsewhere = sinceGone.elapsed();
             if (sinceGone.hasExpired(readingsDue))
                 break;
             QTest::qWait(pollMs);
         }
-        qInfo("an outage of %lld ms: the readings taken after it reached the CLIENT here %lld ms and the CLIENT"
-              " elsewhere %lld ms after it began (-1: not within %lld ms)", outage, readHere, readElsewhere, readingsDue);
+        qInfo("outage %d, of %lld ms: the readings taken after it reached the CLIENT here %lld ms and the CLIENT"
+              " elsewhere %lld ms after it began (-1: not within %lld ms)", number, outage, readHere, readElsewhere,
+              readingsDue);
+        QVERIFY2(connectedAnew.isEmpty(), "the CLIENT here lost its connection and made a new one");
         QVERIFY2(readHere >= 0, "the meter data elsewhere no longer reach the CLIENT here");
         QVERIFY2(readElsewhere >= 0, "the meter data here no longer reach the CLIENT elsewhere");
     }
